In the two-image layouts, a black border at least as wide as the output row should turn that row fully black. When the output width is odd, it does not. In YUY2 the last two bytes of the row keep what the buffer held before, and in YV12 the last sample of each Cb and Cr row does. A stale chroma value can tint the edge of a row that should be black. Such a row should come out the same as a row the layout makes black. Even widths, RGB formats and rows that still show some picture should convert as they do today.

For each output row the converter works out border, the number of black pixels at the left, and n, the picture pixels that follow. A black row takes the full width as its border. Any other row takes the smaller of image.border and width. When the image's border is as wide as the row or wider, border equals width and n is 0, so nothing of the picture is shown and the black fill is the only thing that writes the row.

The fault is in how that fill is measured. For a packed format, a kRowBlack row is filled for row_bytes, and row_bytes rounds a YUY2 width up to whole pixel pairs. A row hidden by its border is filled for border times bpp, which does not round up. With an even border the two measures agree. PlanImage describes its border as even, but the cut to width can make it odd, and then the fill stops in the middle of the last YUY2 pair.

Take YUY2 with a width of 5 and an image border of 8. border becomes 5 and n becomes 0. The fill covers 5 times 2, which is 10 bytes, while row_bytes is 3 pairs of 4 bytes, which is 12. Bytes 10 and 11 are the second luma and the Cr of the last pair, and they keep their old contents. The next statement leaves the row because n is not positive, so no later write repairs them. A kRowBlack row of the same width gets all 12 bytes.

YV12 has the same fault in its chroma planes. cborder is border / 2 for an image row, and only a kRowBlack row has chroma_width added to it. With a width of 5 and a stride of 6, chroma_width is 3, but a border cut to 5 gives a cborder of 2. cn is then 0, because n is 0, and the copy is skipped. The third Cb sample and the third Cr sample stay as they were, in each chroma row that belongs to such an image row.

The stale chroma is what makes this matter. A wrong luma sample beside the edge is a small blemish, but a leftover Cr next to luma 0 can show as a coloured column at the side of a black area. It also makes the result depend on what the buffer held before the call, so two conversions of one picture can differ.

The cause is that the count of pairs touched by some pixels is written out separately for each use, and two of those uses do not round up. I therefore want one rule for it. PairsOf gives the pairs that n pixels touch, with an odd last pixel counted as a pair of its own. PackedBytes builds on it and gives the bytes of n pixels in a packed format: whole pairs of 4 bytes for YUY2, and n times kPackBytes for the others. The buffer check then uses the same measure as the fill, since row_bytes also comes from PackedBytes.

With that rule the kRowBlack cases in the fill are no longer needed. A black row already has border equal to width, so FillBlack can take a pixel count and a PackFormat and round for itself. For a width of 5 it writes 12 bytes in both cases. In YV12, PairsOf(border) is 3 for the same width, both for a black row and for a row hidden by its border, so adding chroma_width for one kind of row has no purpose left. The yuy2 flag existed to steer the fill, and the PackFormat now does that job.

I considered rounding border itself up to an even number, but I reject it. border also counts luma samples, and n is width minus border, so a rounded border of 6 at a width of 5 would make n negative and would describe a pixel the row does not have. Treating a hidden row as kRowBlack in the loop would also give the right bytes, but it would keep two measures of black side by side, and the next reader would have to prove again that they agree.

The longer fill stays within the row. The YUY2 fill reaches at most PackedBytes of width, which is row_bytes, and that is the amount the size check already demands for the last row. In YV12 the black count is still limited to chroma_width, and chroma_width is itself limited to half the stride. With a stride and width of 5, the chroma stride is 2, so both the present and the new lines write 2 samples per chroma row.

Rows that still show picture keep their results, because a border narrower than the row is even. Take a width of 13 and a border of 8 in YV12 with a stride of 14. cborder is 4 both ways, n is 5, and cn is the smaller of 3 and 7 minus 4, so 3 samples are copied after the border. In YUY2 the same border fills 16 bytes under either measure. For RGB, PackedBytes is the plain product of pixels and bytes per pixel, so its fills keep their length.

The two chroma planes get the same treatment one after the other, so I put the neutral run and the copy after it into WriteChromaRow. It skips the copy when there are no samples, which matters because a row without picture pixels carries empty Samples with null pointers.

A test should fill the target with a marker value, choose a two-image layout whose border exceeds an odd width, and compare a hidden row with the expected black. For YUY2 at a width of 5 that means 12 bytes alternating 0 and 0x80. For YV12 it means 5 luma zeros and three 0x80 samples in each chroma plane. The bytes past the row's own extent should still hold the marker. A width of 6 and a case with a visible picture part are worth adding, because they pin down what has to stay the same.

@@ -7,6 +7,10 @@
 // pixel pairs dropped at reduced quality, and finally packed into YUY2 or
 // RGB, or copied into the planes of YV12. Rows that need none of the steps
 // before packing are packed straight from the planes.
+//
+// Black, whether a whole row or the border of an image, covers every chroma
+// sample that its pixels touch. A border that hides a row of odd width thus
+// writes the same bytes as a black row.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -143,9 +147,27 @@
   std::vector<BYTE> scratch_[4][3];  // two source rows, their average, a compacted row
 };
 
-// Black as the formats write it: luma 0 with neutral chroma, or RGB 0.
-void FillBlack(BYTE *dst, size_t bytes, bool yuy2) {
-  if (!yuy2) {
+// Pixel pairs, and so chroma samples, that n pixels touch: an odd last pixel
+// counts as a pair of its own.
+constexpr long long PairsOf(long long n) { return (n + 1) / 2; }
+
+// Bytes that n pixels take in a packed format; YUY2 is made of whole pairs.
+constexpr long long PackedBytes(PackFormat pack, long long n) {
+  return pack == kPackYuy2 ? PairsOf(n) * 4 : n * kPackBytes[pack];
+}
+
+// One row of a YV12 chroma plane: black samples of neutral chroma, then n
+// samples of src (which may be null when n is 0).
+void WriteChromaRow(BYTE *dst, int black, const BYTE *src, int n) {
+  std::memset(dst, 0x80, black);
+  if (n > 0) std::memcpy(dst + black, src, n);
+}
+
+// Writes n black pixels as the packed formats have them: luma 0 with neutral
+// chroma, or RGB 0. In YUY2 an odd last pixel blackens its whole pair.
+void FillBlack(BYTE *dst, int n, PackFormat pack) {
+  const size_t bytes = static_cast<size_t>(PackedBytes(pack, n));
+  if (pack != kPackYuy2) {
     std::memset(dst, 0, bytes);
     return;
   }
@@ -190,9 +212,9 @@
   if (!format.planar && format.pack == kPackYuy2) width = std::min<long long>(width, 2 * (stride / 4));
   if (target.width > 0) width = std::min<long long>(width, target.width);
   if (width <= 0) return;
-  const long long row_bytes = format.planar ? width : format.pack == kPackYuy2 ? (width + 1) / 2 * 4 : width * bpp;
+  const long long row_bytes = format.planar ? width : PackedBytes(format.pack, width);
   const long long chroma_stride = stride / 2, chroma_rows = rows / 2;
-  const long long chroma_width = std::min((width + 1) / 2, chroma_stride);
+  const long long chroma_width = std::min(PairsOf(width), chroma_stride);
   // The buffer must hold the whole picture; a smaller one gets nothing.
   const long long need =
       format.planar ? rows * stride + 2 * chroma_rows * chroma_stride : (rows - 1) * stride + row_bytes;
@@ -221,7 +243,6 @@
   const Kernels &k = KernelsFor(variant);
   RowBuilder builder(frame, picture_rows, row_options, overlay, k, static_cast<int>(width));
   const unsigned kept = KeptPairs(quality);
-  const bool yuy2 = !format.planar && format.pack == kPackYuy2;
   BYTE *const out = target.buffer;
 
   for (long long o = 0; o < rows; o++) {
@@ -230,13 +251,15 @@
     const long long physical = bottom_up ? rows - 1 - o : o;
     BYTE *dst = out + physical * stride;
     const PlanImage &image = plan.images[row.image];
+    // A black row is border from edge to edge. An image's border is even until
+    // it is cut to the width, and then no picture is left in the row.
     const int border = row.kind == kRowBlack ? static_cast<int>(width) : std::min<int>(image.border, width);
     const int n = static_cast<int>(width) - border;
     const int x0 = image.cover ? border : 0;
     const Samples s = n > 0 ? builder.Row(image, row, x0, n) : Samples{};
 
     if (!format.planar) {
-      FillBlack(dst, row.kind == kRowBlack ? row_bytes : static_cast<size_t>(border) * bpp, yuy2);
+      FillBlack(dst, border, format.pack);
       if (n <= 0) continue;
       int m = n;
       const Samples packed = kept == 0xF ? s : builder.Compact(s, &m, kept);
@@ -252,15 +275,10 @@
     const long long physical_c = bottom_up ? chroma_rows - 1 - j : j;
     BYTE *vdst = out + rows * stride + physical_c * chroma_stride;
     BYTE *udst = vdst + chroma_rows * chroma_stride;
-    const int cborder =
-        static_cast<int>(std::min<long long>(border / 2 + (row.kind == kRowBlack ? chroma_width : 0), chroma_width));
-    std::memset(vdst, 0x80, cborder);
-    std::memset(udst, 0x80, cborder);
-    const int cn = static_cast<int>(std::min<long long>((n + 1) / 2, chroma_width - cborder));
-    if (n > 0 && cn > 0) {
-      std::memcpy(vdst + cborder, s.v, cn);
-      std::memcpy(udst + cborder, s.u, cn);
-    }
+    const int cborder = static_cast<int>(std::min(PairsOf(border), chroma_width));
+    const int cn = static_cast<int>(std::min(PairsOf(n), chroma_width - cborder));
+    WriteChromaRow(vdst, cborder, s.v, cn);
+    WriteChromaRow(udst, cborder, s.u, cn);
   }
   if (variant != kOutputPlain) EndMmxSection(CpuHas3DNow);
 }
